The pixel format tests mostly check sample points. Setup compares only the red and alpha masks, refusal is tried with a bad red mask alone, and four grey palette entries are read. A mistake confined to green or blue, or to a value between the samples, would pass unnoticed.

Extend the tests to cover all four channels in setup and refusal, the whole grey palette, the spare fields that a mask update must keep, how palette distance is measured, unpacking of 10-bit channels, widening across all values of narrow channels, and unpack-then-pack of 16-bit pixels.

The tests for this module are built from well-chosen single examples, and that is also their weakness. A pixel format has four channels handled in nearly the same way, so the likeliest mistake is a slip in one of them, such as green taking the blue mask. An example that only looks at red cannot show that.

The setup test is the plainest case. After a successful SetupPixelFormat it compares RedMask with c.r and AlphaMask with c.a, and then moves on to the widths and shifts. If GreenMask and BlueMask were stored swapped while the widths and shifts were right, the loop would still pass. Comparing the two missing masks closes that, and the case table already carries c.g and c.b.

The refusal test has the same bias. Its gap is in red (0xF0F0) and its overlong mask is in red (0x1F0000), while the two bad depths are 0 and 64. A setup that validated red and forgot alpha would pass. I want one gap and one overlong mask per channel, plus the depths just outside the accepted range. The header gives that range as 1..32, so 33 is the upper edge, and a negative depth belongs with 0 on the other side.

There is a subtlety in how the refusal rows are chosen. The test compares the format byte for byte with an earlier R5G6B5 one, to show that a refused call changes nothing. If a row with a bad green mask used the same red mask as R5G6B5, a setup that stored red before rejecting green would leave identical bytes and escape. I therefore give the green, blue and alpha rows a red mask of 0x1F or 0xF00, which differs from 0xF800, so an early write shows up.

Today one comparison follows four calls, so a failure does not say which call wrote to the format. I prefer a table with a name per row, a fresh copy of the good format for each row, and both checks carrying that name. The four calls made today stay in the table with the same arguments, so nothing that is checked now is lost.

The grey palette check reads entries 0, 1, 128 and 255. Entry 64 could hold anything and the loop would not notice. Walking the 256 entries costs nothing. While there, I can also ask FindNearestPaletteIndex for (i, i, i), which must return i, because that entry is at distance zero and no other grey equals it. This ties the table to the search that uses it.

For UpdateSpareBitsMask, the header says that SpareMask alone is recomputed and that SpareShift and SpareWidth keep their values. The test looks only at the mask. The ARGB8 case is the right place to pin the rest: I set the shift to 7 and the width to 3 beforehand, values that cannot follow from a format with no spare bits. A function that recomputed them would most likely produce zeros, and the check would catch it.

The palette search is specified as squared distance with alpha ignored, but the present examples around it are ties and exact or obvious matches. They would also pass with a sum of absolute differences. From (100, 100, 100), the colour 0x786464 is 20 off in red, which is 400 squared and 20 as a sum. The colour 0x6E6E6E is 10 off in each channel, which is 300 squared and 30 as a sum. Only the squared measure picks the second. A matching pair, 0x707070 at 432 against 0x786464 at 400, rules out taking the largest single difference.

Equal weighting of the channels needs checking too, since image code often weights green more heavily. Three colours that are each 10 off in a different channel are all at squared distance 100, so the lowest index must win whatever their order. I rotate the three orders, so that a search favouring any one channel fails at least one of them. For alpha, an exact match with alpha 0xFF has to beat a neighbour one step away in red. The last slot, 255, gets an exact match as well, which proves that the search reaches the end of the table.

For unpacking, the neighbouring cases have channels of 8 bits or fewer, so I add one with 10-bit channels. The pixel 0x6AB55403 holds red 0x2AB, green 0x155, blue 3 and alpha 1. Keeping the top 8 bits gives 0xAA, 0x55 and 0, and the 2-bit alpha widens to 85. The blue value is useful, because rounding 3 to the nearest 8-bit step would give 1 instead of 0.

RescaleChannel is now checked by a loop over a table of cases. The header describes widening in general terms: the low bits are filled so that full scale stays full scale. Two properties follow for every value. The original value sits in the top bits of the result, and narrowing back returns it. I check both for source widths 1 to 8 and targets up to 16 bits, together with full scale reaching full scale. I avoid writing the scaling formula into the test, because a copy of the implementation proves little and would fix more than the header promises.

The same reasoning gives a test for whole pixels. If SplitPixelValue widens each channel and MakePixelValue keeps the top bits, then unpacking and packing a 16-bit pixel must return it. For R5G6B5, 0x8410 unpacks to 131, 129 and 131, and those pack to 16, 32 and 16, which is 0x8410 again. With 65536 values per format, I can simply try them all for four layouts, and so cover shifts, masks and scaling together.

X1R5G5B5 is the exception to allow for, because packing sets the spare bit. The pixel 0x0000 therefore comes back as 0x8000. Comparing against value | SpareMask states this exactly, and for the three formats whose channels fill all 16 bits it reduces to the value itself. I use ASSERT_EQ in that loop so that a broken format reports its first bad pixel and does not print thousands of failures.

What stays out matters as well. The named setup functions return an int that the header does not explain, so I do not assert it. I also leave out unpacking a palette index, since the header does not say whether that reads the palette. The palette cases hold their entries in a std::vector, so <vector> should be included directly, and the description at the top should mention the round trip.

@@ -3,11 +3,13 @@
  * Setup from masks gives each channel a width and shift, puts bits no channel uses into the spare
  * mask, clears BlockCompression and leaves the palette alone. A failed setup changes nothing.
  * Packing writes channels into a pixel, or searches the palette for the nearest entry. Unpacking
- * scales each channel to 8 bits, with RescaleChannel checked on its own.
+ * scales each channel to 8 bits, with RescaleChannel checked on its own. Unpacking a 16-bit pixel
+ * and packing the result gives the pixel back, with its spare bits set.
  */
 #include "runtime/graphics/image/pixel_format.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,8 @@
     EXPECT_EQ(f.BytesPerPixel, c.bits / 8);
     EXPECT_EQ(f.BlockCompression, 0u);
     EXPECT_EQ(f.RedMask, c.r);
+    EXPECT_EQ(f.GreenMask, c.g);
+    EXPECT_EQ(f.BlueMask, c.b);
     EXPECT_EQ(f.AlphaMask, c.a);
     const int widths[4] = {f.RedWidth, f.GreenWidth, f.BlueWidth, f.AlphaWidth};
     const int shifts[4] = {f.RedShift, f.GreenShift, f.BlueShift, f.AlphaShift};
@@ -61,16 +65,35 @@
 }
 
 TEST(PixelFormat, SetupRefusesMasksThatCannotDescribeChannels) {
-  PixelFormat f{};
-  ASSERT_EQ(SetupPixelFormat(&f, 16, 0xF800, 0x7E0, 0x1F, 0), 0);
-  // Every call below must fail, and the memcmp then shows a refused setup leaves the earlier
-  // R5G6B5 format byte for byte.
-  const PixelFormat before = f;
-  EXPECT_EQ(SetupPixelFormat(&f, 16, 0xF0F0, 0, 0, 0), -1) << "gap in a mask";
-  EXPECT_EQ(SetupPixelFormat(&f, 16, 0x1F0000, 0x7E0, 0x1F, 0), -1) << "mask past 16 bits";
-  EXPECT_EQ(SetupPixelFormat(&f, 0, 0, 0, 0, 0), -1);
-  EXPECT_EQ(SetupPixelFormat(&f, 64, 0xFF, 0, 0, 0), -1);
-  EXPECT_EQ(memcmp(&f, &before, sizeof f), 0);
+  struct Case {
+    const char* name;
+    int bits;
+    uint32_t r, g, b, a;
+  };
+  // Where green, blue or alpha is the bad mask, red is valid but differs from the red of R5G6B5.
+  // A setup that stored red before it found the bad mask would then show in the memcmp.
+  const Case cases[] = {
+      {"gap in red", 16, 0xF0F0, 0, 0, 0},
+      {"gap in green", 16, 0x1F, 0x6E0, 0xF800, 0},
+      {"gap in blue", 16, 0x1F, 0x7E0, 0xD800, 0},
+      {"gap in alpha", 16, 0xF00, 0xF0, 0xF, 0x5000},
+      {"red past 16 bits", 16, 0x1F0000, 0x7E0, 0x1F, 0},
+      {"green past 16 bits", 16, 0x1F, 0x1F800, 0x7E0, 0},
+      {"blue past 16 bits", 16, 0x1F, 0x7E0, 0x1F800, 0},
+      {"alpha past 16 bits", 16, 0xF00, 0xF0, 0xF, 0x1F000},
+      {"depth below 0", -1, 0, 0, 0, 0},
+      {"depth 0", 0, 0, 0, 0, 0},
+      {"depth 33", 33, 0xFF0000, 0xFF00, 0xFF, 0},
+      {"depth 64", 64, 0xFF, 0, 0, 0},
+  };
+  PixelFormat before{};
+  ASSERT_EQ(SetupPixelFormat(&before, 16, 0xF800, 0x7E0, 0x1F, 0), 0);
+  for (const Case& c : cases) {
+    // Every call must fail and leave the earlier R5G6B5 format byte for byte.
+    PixelFormat f = before;
+    EXPECT_EQ(SetupPixelFormat(&f, c.bits, c.r, c.g, c.b, c.a), -1) << c.name;
+    EXPECT_EQ(memcmp(&f, &before, sizeof f), 0) << c.name;
+  }
 }
 
 TEST(PixelFormat, FixedFormats) {
@@ -108,11 +131,12 @@
 
   // Entry i becomes (i, i, i) with alpha 0, the table 8-bit grey images look up.
   SetupGrayPalettePixelFormat(&f);
-  for (int i : {0, 1, 128, 255}) {
+  for (int i = 0; i < 256; ++i) {
     EXPECT_EQ(f.Palette[i].Red, i);
     EXPECT_EQ(f.Palette[i].Green, i);
     EXPECT_EQ(f.Palette[i].Blue, i);
-    EXPECT_EQ(f.Palette[i].Alpha, 0);
+    EXPECT_EQ(f.Palette[i].Alpha, 0) << "entry " << i;
+    EXPECT_EQ(FindNearestPaletteIndex(&f, i, i, i), i) << "each grey finds its own entry";
   }
 }
 
@@ -124,8 +148,13 @@
   EXPECT_EQ(f.SpareMask, 0x8000u);
   f = TestFormatARGB8();
   f.SpareMask = 0x1234;
+  // No format without spare bits has these two values, so they show whether the call keeps them.
+  f.SpareShift = 7;
+  f.SpareWidth = 3;
   UpdateSpareBitsMask(&f);
   EXPECT_EQ(f.SpareMask, 0u) << "the widths fill all 32 bits";
+  EXPECT_EQ(f.SpareShift, 7) << "only the mask is recomputed";
+  EXPECT_EQ(f.SpareWidth, 3) << "only the mask is recomputed";
 }
 
 TEST(PixelFormat, MakePixelValue) {
@@ -164,6 +193,40 @@
   EXPECT_EQ(FindNearestPaletteIndex(&f, 0x6E, 0x64, 0x64), 2);
 }
 
+TEST(PixelFormat, NearestPaletteIndexMeasuresSquaredDistance) {
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> entries;
+    int expected;
+  };
+  // All distances are from (100, 100, 100), which is 0x646464. 0x786464 is 20 off in red, 400
+  // squared. 0x6E6E6E is 10 off in each channel, 300 squared, and 0x707070 is 12 off in each, 432
+  // squared. The last three rows hold colours 10 off in one channel, which all tie.
+  const Case cases[] = {
+      {"not the sum of differences", {0x000000, 0x786464, 0x6E6E6E}, 2},
+      {"not the largest difference", {0x000000, 0x707070, 0x786464}, 2},
+      {"red first of three equals", {0x000000, 0x6E6464, 0x646E64, 0x64646E}, 1},
+      {"green first of three equals", {0x000000, 0x646E64, 0x64646E, 0x6E6464}, 1},
+      {"blue first of three equals", {0x000000, 0x64646E, 0x6E6464, 0x646E64}, 1},
+  };
+  for (const Case& c : cases) {
+    const PixelFormat f = TestFormatPalette(c.entries);
+    EXPECT_EQ(FindNearestPaletteIndex(&f, 100, 100, 100), c.expected) << c.name;
+  }
+}
+
+TEST(PixelFormat, NearestPaletteIndexIgnoresAlphaAndSearchesAllEntries) {
+  PixelFormat f = TestFormatPalette({0x000000, 0x646464, 0x656464});
+  // Entry 1 is exact in colour. If its alpha counted, entry 2, one step away in red, would win.
+  f.Palette[1].Alpha = 0xFF;
+  EXPECT_EQ(FindNearestPaletteIndex(&f, 100, 100, 100), 1);
+  EXPECT_EQ(MakePixelValue(&f, 100, 100, 100, 0), 1u);
+  // The fields are in memory order, so this is red 30, green 20, blue 10.
+  f.Palette[255] = PaletteEntry{10, 20, 30, 0};
+  EXPECT_EQ(FindNearestPaletteIndex(&f, 30, 20, 10), 255) << "the last entry is searched";
+  EXPECT_EQ(MakePixelValue(&f, 30, 20, 10, 0), 255u);
+}
+
 TEST(PixelFormat, SplitPixelValue) {
   struct Case {
     const char* name;
@@ -181,6 +244,10 @@
       {"A1R5G5B5 alpha scaled", TestFormatA1R5G5B5(), 0x8000, 0, 0, 0, 255},
       {"8-8-8 with a 2-bit alpha", MakeTestFormat(32, 0xFF0000, 0xFF00, 0xFF, 0x3000000), 0x2123456,
        0x12, 0x34, 0x56, 170},
+      // Wide channels keep their top 8 bits: 0x2AB gives 0xAA, 0x155 gives 0x55 and 3 gives 0.
+      // The 2-bit alpha of 1 gives 85.
+      {"10-bit channels narrowed", MakeTestFormat(32, 0x3FF00000, 0xFFC00, 0x3FF, 0xC0000000),
+       0x6AB55403, 0xAA, 0x55, 0, 85},
   };
   for (const Case& c : cases) {
     // Outputs start at -1, so any the call leaves unwritten fails the test.
@@ -216,4 +283,43 @@
         << c.value << " from " << c.from << " to " << c.to << " bits";
 }
 
+TEST(PixelFormat, RescaleChannelWideningLosesNothing) {
+  for (int from = 1; from <= 8; ++from) {
+    const uint32_t full = (1u << from) - 1;
+    for (int to = from; to <= 16; ++to) {
+      SCOPED_TRACE(testing::Message() << from << " to " << to << " bits");
+      EXPECT_EQ(RescaleChannel(full, from, to), (1u << to) - 1) << "full scale stays full scale";
+      // Only the low bits are filled, so the value stays on top and narrowing returns it.
+      for (uint32_t value = 0; value <= full; ++value) {
+        const uint32_t wide = RescaleChannel(value, from, to);
+        EXPECT_EQ(wide >> (to - from), value);
+        EXPECT_EQ(RescaleChannel(wide, to, from), value);
+      }
+    }
+  }
+}
+
+TEST(PixelFormat, SplitThenMakeGivesBackEvery16BitPixel) {
+  struct Case {
+    const char* name;
+    PixelFormat format;
+  };
+  const Case cases[] = {
+      {"R5G6B5", TestFormatR5G6B5()},
+      {"X1R5G5B5", TestFormatX1R5G5B5()},
+      {"A1R5G5B5", TestFormatA1R5G5B5()},
+      {"A4R4G4B4", TestFormatA4R4G4B4()},
+  };
+  for (const Case& c : cases) {
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+      int r = -1, g = -1, b = -1, a = -1;
+      SplitPixelValue(&c.format, value, &r, &g, &b, &a);
+      // Packing sets the spare bits, so X1R5G5B5 always comes back with bit 15 set. The assert
+      // stops at the first bad pixel.
+      ASSERT_EQ(MakePixelValue(&c.format, r, g, b, a), value | c.format.SpareMask)
+          << c.name << " pixel " << value;
+    }
+  }
+}
+
 }  // namespace
